In the back-up tests that loop over cases, each check is labelled by hand, or not at all, with the case it belongs to. When saveReport's error has the wrong text, or a check in the loop over refused hard links fails, the report does not say which case broke. The test of paths that fail even for root has the same trouble with its four situations. A failed search in an error message also does not print the text it looked for. Failed checks there should name their case and show both strings, with every present check kept.

The loops in these tests label their checks by streaming the loop variable after each one: << name in the loop over file names, << fault.Step over the step faults, << odd over the unusual files, and << "signal " << signal over the signals. That works only where somebody remembered to write it. The label is part of the single assertion, so every new check has to repeat it, and any check without it reports a failure that could belong to any pass of the loop.

The gaps are already there. In the loop over refused hard links, the checks on noLinks.copyCalls, on the content of Report.bak and on the two inodes have no label at all. In the loop over oddFiles, both ASSERT_FALSE lines and the lstat assertion have none. In the signal loop only the last check is labelled with the signal, so a changed Report.txt leaves me guessing between SIGTERM and SIGINT.

The more important gap is fileErrorOf. It is a shared helper of the file tests, and it makes checks of its own: that the error carries the expected text, that its Russian message is not empty, and that there is a FileError at all. Those failures are recorded at the helper's own lines, and the caller has no way to stream a label into them. So the step loop, which labels its own five checks carefully, still loses the step when the helper is the one that complains.

GoogleTest has a direct answer to this: SCOPED_TRACE. It attaches a message, with the file and line of the trace, to every failure recorded while its scope is alive, including failures inside functions called from that scope. One trace at the top of a loop body therefore replaces all the streamed labels and also reaches into fileErrorOf, without any change to the helper. Passing a label as an extra argument to fileErrorOf would be the alternative, but that touches a shared header and would still leave the plain checks to be labelled one by one.

Take the loop over refusals, and suppose noLinks.copyCalls came out as 2 for std::errc::too_many_links. With the present lines the report gives the expression and the values 2 and 1, and nothing about the refusal, although four of them go through the same line. With the trace, the same failure also carries the system's words for that error code, because I build the label from std::make_error_code(refusal).message(). An enumerator of std::errc cannot be streamed directly, so the message is the simplest readable form.

The contains helper has a related weakness. It returns a bool, so EXPECT_TRUE can print only the expression and the fact that it is false, and every caller streams message by hand to make up for that. The part that was searched for is still missing: in the step loop the report shows the expression fault.Reason, not its value. Suppose the text is "File a cannot be written: file too large" and the part is "permission denied". The present form prints the text because the caller adds it, but not "permission denied".

I make contains return ::testing::AssertionResult, which is GoogleTest's way to let a predicate explain itself. For the same two strings the failure then reads that "File a cannot be written: file too large" does not contain "permission denied", with both strings in quotation marks. EXPECT_TRUE accepts this type as it accepts a bool, so the four calls stay as they are apart from the trailing message, which becomes redundant. The leading :: is needed because the tests already use bubblix::testing, and a bare testing:: inside bubblix finds that namespace first. GoogleTest's Mock matchers would offer a substring matcher too, but they would bring in a library that these tests probably do not link, so I stay with what gtest itself provides.

The test of paths that fail even for root is not a loop, but it has the same problem. It runs four situations in a row in one folder, and each goes through fileErrorOf. If the helper finds no error, it records only "no FileError" at its own line, and nothing says which of the four calls was meant. I give each situation a block with its own trace. The braces matter: traces in one scope pile up, so without blocks a failure in the last situation would list all four.

Four separate tests would also name the situation. I decide against that because the cases share state: the NUL byte case checks that plain.txt still holds "plain\r\n", which is the file written at the start. Splitting would duplicate that setup and change the name under which the test is filtered. Blocks keep the order, the folder and the test name, and the local variables such as message, cut and named simply become local to their block.

There is one limit to keep in mind. A trace is removed when its scope is left, and that includes leaving it through an exception. If saveReport throws inside the loop over names or refusals, where no error is expected, GoogleTest reports the exception after the trace is gone. The streamed labels do not help in that situation either, so nothing gets worse, but the trace should not be taken as a promise for uncaught exceptions.

In the signal loop I place the trace after inChild has returned and before the first assertion on the status. The forked child makes no GoogleTest checks there, so it has no use for a label, and all five checks in the parent are covered. The streamed "status " << status on the first of them stays, because it is information about the value and not a label for the pass. For the same reason "a temporary file is left" stays in the step loop: it explains what a wrong count means.

No condition and no expected value changes, so the tests pin down exactly what they do now, and only the output of a failing check is different. I see no use in a test for the labels themselves. What is worth checking by hand is one deliberately wrong expectation in a loop, both in a plain check and through fileErrorOf, to see that the trace appears in both reports.

@@ -27,8 +27,10 @@
 using testing::writeBytes;
 namespace fs = std::filesystem;
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// For EXPECT_TRUE: a failure shows both the text and the part it lacks.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 std::size_t entriesIn(const fs::path& dir) {
@@ -78,10 +80,11 @@
   // A folder with a full stop, a name without one, a name that is its own back-up name.
   fs::create_directory(dir / "my.dir");
   for (const std::string name : {"my.dir/Report.txt", "my.dir/Report", "Notes.bak"}) {
+    SCOPED_TRACE(name);
     saveReport({"one"}, dir / name);
     saveReport({"two"}, dir / name);
-    EXPECT_EQ(readBytes(backupName(dir / name)), "one\r\n") << name;
-    EXPECT_EQ(readBytes(dir / name), "two\r\n") << name;
+    EXPECT_EQ(readBytes(backupName(dir / name)), "one\r\n");
+    EXPECT_EQ(readBytes(dir / name), "two\r\n");
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "my.dir/Report.bak"));
   EXPECT_TRUE(fs::is_directory(dir / "my.dir"));
@@ -137,6 +140,7 @@
   const TempDir dir;
   const std::string file = dir / "Report.txt";
   for (const StepFault& fault : kStepFaults) {
+    SCOPED_TRACE(fault.Step);
     writeBytes(file, "current\r\n");
     writeBytes(dir / "Report.bak", "older\r\n");
     FaultyFileSystem faulty;
@@ -146,11 +150,11 @@
           saveReport({"new", "lines"}, file, faulty);
         },
         *fault.Message);
-    EXPECT_TRUE(contains(message, file)) << fault.Step << ": " << message;
-    EXPECT_TRUE(contains(message, fault.Reason)) << fault.Step << ": " << message;
-    EXPECT_EQ(readBytes(file), "current\r\n") << fault.Step;
-    EXPECT_EQ(readBytes(dir / "Report.bak"), "older\r\n") << fault.Step;
-    EXPECT_EQ(entriesIn(dir.path()), 2u) << fault.Step << ": a temporary file is left";
+    EXPECT_TRUE(contains(message, file));
+    EXPECT_TRUE(contains(message, fault.Reason));
+    EXPECT_EQ(readBytes(file), "current\r\n");
+    EXPECT_EQ(readBytes(dir / "Report.bak"), "older\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "a temporary file is left";
   }
   // A new file that cannot be written leaves nothing, and says nothing of a back-up.
   FaultyFileSystem faulty;
@@ -192,6 +196,7 @@
   writeBytes(file, "current\r\n");
   for (const std::errc refusal : {std::errc::operation_not_permitted, std::errc::cross_device_link,
                                   std::errc::too_many_links, std::errc::not_supported}) {
+    SCOPED_TRACE(std::make_error_code(refusal).message());
     FaultyFileSystem noLinks;
     noLinks.linkError = std::make_error_code(refusal);
     const std::string before = readBytes(file);
@@ -246,7 +251,7 @@
             full);
       },
       kFileNotWrittenUnchanged);
-  EXPECT_TRUE(contains(message, "no space left on the device")) << message;
+  EXPECT_TRUE(contains(message, "no space left on the device"));
   EXPECT_EQ(readBytes(file), now);
   EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
@@ -295,28 +300,36 @@
 TEST(Save, PathsThatFailEvenForRoot) {
   const TempDir dir;
   writeBytes(dir / "plain.txt", "plain\r\n");
-  const std::string message =
-      fileErrorOf([&] { saveReport({"x"}, dir / "plain.txt/Report.txt"); }, kFileNotWritten);
-  EXPECT_TRUE(contains(message, "a part of the path is not a folder")) << message;
-  EXPECT_EQ(readBytes(dir / "plain.txt"), "plain\r\n");
-
-  fs::create_directory(dir / "Report.txt");
-  fileErrorOf([&] { saveReport({"x"}, dir / "Report.txt"); }, kFileNotOrdinary);
-  EXPECT_TRUE(fs::is_directory(dir / "Report.txt"));
-  EXPECT_FALSE(fs::exists(dir / "Report.bak"));
-
-  writeBytes(dir / "Data.txt", "data\r\n");
-  fs::create_directory(dir / "Data.bak");
-  fileErrorOf([&] { saveReport({"x"}, dir / "Data.txt"); }, kBackupNotOrdinary);
-  EXPECT_EQ(readBytes(dir / "Data.txt"), "data\r\n");
-  EXPECT_TRUE(fs::is_directory(dir / "Data.bak"));
-
-  // A NUL byte would cut the name to another file's.
-  const std::string cut = dir / "plain.txt";
-  const std::string named = cut + std::string(1, '\0') + ".new";
-  EXPECT_EQ(fileErrorOf([&] { saveReport({"x"}, named); }, kFileNameHoldsNul),
-            "The file name \"" + cut + "\\0.new\" holds a NUL byte, which no file name can hold");
-  EXPECT_EQ(readBytes(cut), "plain\r\n");
+  {
+    SCOPED_TRACE("an ordinary file in place of the folder");
+    const std::string message =
+        fileErrorOf([&] { saveReport({"x"}, dir / "plain.txt/Report.txt"); }, kFileNotWritten);
+    EXPECT_TRUE(contains(message, "a part of the path is not a folder"));
+    EXPECT_EQ(readBytes(dir / "plain.txt"), "plain\r\n");
+  }
+  {
+    SCOPED_TRACE("a folder in place of the file");
+    fs::create_directory(dir / "Report.txt");
+    fileErrorOf([&] { saveReport({"x"}, dir / "Report.txt"); }, kFileNotOrdinary);
+    EXPECT_TRUE(fs::is_directory(dir / "Report.txt"));
+    EXPECT_FALSE(fs::exists(dir / "Report.bak"));
+  }
+  {
+    SCOPED_TRACE("a folder in place of the back-up");
+    writeBytes(dir / "Data.txt", "data\r\n");
+    fs::create_directory(dir / "Data.bak");
+    fileErrorOf([&] { saveReport({"x"}, dir / "Data.txt"); }, kBackupNotOrdinary);
+    EXPECT_EQ(readBytes(dir / "Data.txt"), "data\r\n");
+    EXPECT_TRUE(fs::is_directory(dir / "Data.bak"));
+  }
+  {
+    SCOPED_TRACE("a NUL byte, which would cut the name to another file's");
+    const std::string cut = dir / "plain.txt";
+    const std::string named = cut + std::string(1, '\0') + ".new";
+    EXPECT_EQ(fileErrorOf([&] { saveReport({"x"}, named); }, kFileNameHoldsNul),
+              "The file name \"" + cut + "\\0.new\" holds a NUL byte, which no file name can hold");
+    EXPECT_EQ(readBytes(cut), "plain\r\n");
+  }
 }
 
 TEST(Save, DevicesAreNeverRenamedOrReplaced) {
@@ -342,20 +355,21 @@
     oddFiles.push_back(dir / "full.txt");
   SystemFileSystem system;
   for (const std::string& odd : oddFiles) {
+    SCOPED_TRACE(odd);
     fileErrorOf([&] { saveReport({"x"}, odd); }, kFileNotOrdinary);
-    EXPECT_EQ(system.rename(odd, dir / "moved"), notOrdinaryFileError()) << odd;
-    EXPECT_EQ(system.remove(odd), notOrdinaryFileError()) << odd;
+    EXPECT_EQ(system.rename(odd, dir / "moved"), notOrdinaryFileError());
+    EXPECT_EQ(system.remove(odd), notOrdinaryFileError());
     writeBytes(dir / "plain", "p");
-    EXPECT_EQ(system.rename(dir / "plain", odd), notOrdinaryFileError()) << odd;
+    EXPECT_EQ(system.rename(dir / "plain", odd), notOrdinaryFileError());
     int handle = -1;
     std::string temporary;
     ASSERT_FALSE(system.createTemporary(dir.path().string(), "", temporary, handle));
-    EXPECT_EQ(system.copyInto(odd, handle), notOrdinaryFileError()) << odd;
+    EXPECT_EQ(system.copyInto(odd, handle), notOrdinaryFileError());
     system.abandon(handle);
     ASSERT_FALSE(system.remove(temporary));
     struct stat info {};
     ASSERT_EQ(lstat(odd.c_str(), &info), 0);
-    EXPECT_FALSE(S_ISREG(info.st_mode)) << odd;
+    EXPECT_FALSE(S_ISREG(info.st_mode));
   }
   // A symbolic link to a device is refused as the device; the link stays.
   fs::create_symlink("/dev/full", dir / "link.txt");
@@ -403,11 +417,12 @@
       });
       ::_exit(3);  // not reached
     });
+    SCOPED_TRACE("signal " + std::to_string(signal));
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(readBytes(file), "current\r\n");
     EXPECT_EQ(readBytes(dir / "Report.bak"), "older\r\n");
-    EXPECT_EQ(entriesIn(dir.path()), 2u) << "signal " << signal;
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
   }
   // A signal ignored before the program started stays ignored.
   const int ignored = inChild([] {
